When no surface is passed, text measuring depends on one process-wide surface over a bitmap that is made once. If the system refuses that bitmap at first use, later measures keep relying on the same failed bitmap, so texts can come out with empty extents until the process ends. An exception during surface creation or measuring can also leave a dangling pointer behind, or a surface that stays scaled. Measuring should recover on a later call once the system can supply a bitmap again, and a failed measure should not affect later ones. Successful measurements must stay the same.

The shared `SMeasuringSurface` holds its `CDIBBitmap` by value, so the bitmap is constructed together with the struct, on the first call of `MeasuringSurface()`. `Get()` can replace the surface when it is null or no longer answers `kDeviceContextInterfaceID`, but it always asks the same `bitmap` for the new one. The struct is deliberately kept until process exit, so a bitmap that has no native handle at construction is never replaced.

Take `MeasureText("Wah wah", &font, nullptr, 1.0)` at a moment when the system refuses the DIB section. `CreateDrawSurface()` then probably returns null, and the function answers an empty rectangle, with x, y, width and height all 0. That is acceptable for this one call. The trouble is that the same call a minute later, with the system healthy again, goes back to the handle-less bitmap and gets the same zeros. `TextDrawer` passes the measured width and height to `GetRotatedTextBoxSize`, so such a text gets a box that holds little more than the margin.

There are two related weaknesses when something throws. In `Get()`, `delete surface` runs before the assignment from `CreateDrawSurface()`. If that call throws, `surface` still holds the deleted address, and the next `Get()` calls `GetInterface` through it. In `MeasureOn`, an exception from `SetFont` or `GetTextExtents` skips `RestoreState()`. After a failed measure at scale 2.0, the shared surface keeps its factor of 2, so a later measure at scale 1.0 uses the glyph metrics of scale 2.0, and one at 2.0 uses those of 4.0. A surface that the caller passes in is left scaled in the same way.

I let the struct own both objects through `std::unique_ptr` and move their creation into a `Rebuild()` that `Get()` calls under the same condition as today. `Rebuild()` releases the old surface first, because that surface may still refer to the bitmap. It makes a new bitmap when there is none or when `GetSystemHandle()` is null, and then asks the bitmap for a surface. If the answer is null, it drops the bitmap too, so the next measure starts from a fresh one. In the example above, the first call still answers zeros, but the later call builds a new bitmap and returns real extents.

I considered calling `SetSize` on the existing bitmap instead. It only makes a new section when the size changes, so asking for 2 x 2 again would probably do nothing, and going through an empty size first would be a detour that needs explaining. Replacing the object states the intent directly. I also decided against a retry loop inside one call: it would hold the shared lock longer while the system is in trouble, and the next measure is a natural time to try again.

A bitmap that still has its handle is kept when only the surface has lost its device context, which is what happens today. I also do not reject a new surface that answers no device context. The present `Get()` returns such a surface, and it may still measure text correctly in some environments, so turning it into an empty result would change what callers receive.

For the drawing state, a small `CScopedSurfaceState` in the anonymous namespace calls `SaveState()` in its constructor and `RestoreState()` in its destructor, in the same manner as `CScopedLock`. `MeasureOn` can then return the extents directly, because the return value is computed before the destructor runs. The exception itself still reaches the caller; I only make sure that the surface is left as it was found. This covers both the shared surface and a surface supplied by the caller, since both go through `MeasureOn`.

Locking does not change. The bitmap is now created inside `Get()`, which `MeasureText` calls while it holds `shared.lock`, so two threads cannot rebuild at the same time. The order of scaling, font selection and measuring also stays as it is, so a successful measure gives the same numbers.

A test should pass in a fake `IDrawSurface` whose font throws from `GetTextExtents`, and check that the exception arrives and that `RestoreState()` has run exactly once for the one `SaveState()`. The existing measurements of "Wah wah" at scales 1.0 and 2.0 through the shared surface should continue to hold. The refused bitmap is harder to pin down, because it needs a way to make the window system fail on demand, and whether the test platform offers one still has to be checked.

@@ -6,24 +6,37 @@
 #include "graphics/drawing/DrawSurface.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Tovik::Graphics {
 
 namespace {
 
 // The shared measuring surface over a 2 x 2 bitmap, and its lock. Kept until process exit and
-// never destroyed: a measure made during static destruction must still find them.
+// never destroyed: a measure made during static destruction must still find them. The bitmap and
+// the surface are made on demand, so that a refusal by the system lasts no longer than its cause.
 struct SMeasuringSurface {
     System::CCriticalSection lock;
-    CDIBBitmap bitmap{Core::C2DSize{2, 2}, 32};
-    IDrawSurface* surface = nullptr;
+    std::unique_ptr<CDIBBitmap> bitmap;
+    std::unique_ptr<IDrawSurface> surface;
 
+    // The surface, rebuilt when it is missing or has no device context; null when the system
+    // gives none now. The caller holds the lock.
     IDrawSurface* Get() {
-        if (surface == nullptr || surface->GetInterface(kDeviceContextInterfaceID) == nullptr) {
-            delete surface;
-            surface = bitmap.CreateDrawSurface();
-        }
-        return surface;
+        if (surface == nullptr || surface->GetInterface(kDeviceContextInterfaceID) == nullptr)
+            Rebuild();
+        return surface.get();
+    }
+
+    void Rebuild() {
+        // The old surface goes first: it may still refer to the bitmap replaced below.
+        surface.reset();
+        if (bitmap == nullptr || bitmap->GetSystemHandle() == nullptr)
+            bitmap = std::make_unique<CDIBBitmap>(Core::C2DSize{2, 2}, 32);
+        surface.reset(bitmap->CreateDrawSurface());
+        // A bitmap that gives no surface is not kept: the next measure starts from a new one.
+        if (surface == nullptr)
+            bitmap.reset();
     }
 };
 
@@ -32,16 +45,30 @@
     return *shared;
 }
 
+// Saves the surface's drawing state for the lifetime of a scope, so that a measure that throws
+// leaves neither its scale nor its font behind.
+class CScopedSurfaceState {
+public:
+    explicit CScopedSurfaceState(IDrawSurface& surface)
+        : m_surface(surface) {
+        m_surface.SaveState();
+    }
+    ~CScopedSurfaceState() { m_surface.RestoreState(); }
+
+    CScopedSurfaceState(const CScopedSurfaceState&) = delete;
+    CScopedSurfaceState& operator=(const CScopedSurfaceState&) = delete;
+
+private:
+    IDrawSurface& m_surface;
+};
+
 Geometry::Rectangle<double> MeasureOn(IDrawSurface& surface, const char* text, const IFont* font,
                                       double scale) {
-    surface.SaveState();
+    CScopedSurfaceState state(surface);
     surface.GetTransform().Scale(scale, scale);
     if (font != nullptr)
         surface.GetFont().SetFont(font);
-    Geometry::Rectangle<double> extents =
-        surface.GetFont().GetTextExtents(text, kTextAsTypographicLine);
-    surface.RestoreState();
-    return extents;
+    return surface.GetFont().GetTextExtents(text, kTextAsTypographicLine);
 }
 
 } // namespace
@@ -53,6 +80,7 @@
     SMeasuringSurface& shared = MeasuringSurface();
     System::CScopedLock guard(shared.lock);
     IDrawSurface* measuring = shared.Get();
+    // Empty for this call only: the next one tries to build the surface again.
     if (measuring == nullptr)
         return {};
     return MeasureOn(*measuring, text, font, scale);
